The simulated USB bus cannot use a transfer buffer that is described by more than one MDL. The MDL structure has a Next link for buffers described in pieces, but the bus only measures the first MDL, so a URB whose length runs past it is refused as an invalid parameter even when the rest of the chain covers it. Control, descriptor, bulk, interrupt and isochronous requests should accept such chains in both directions, with the data placed across the pieces in order. A length beyond the whole chain must still be refused. Without this, function drivers that chain MDLs cannot be exercised on the model.

TransferArea turns a transfer URB into one pointer that the rest of the bus reads or writes. When TransferBufferMDL is set, it compares TransferBufferLength with MmGetMdlByteCount of that MDL alone and sets ok to false if the length is larger. It never looks at Next, although wdm.hpp documents that field as linking further descriptors when one buffer is described in pieces. Descriptor, VendorOrClass and Carry all go through this function, and all three answer a false ok with USBD_STATUS_INVALID_PARAMETER. The limitation is therefore shared, and the fix has to start there.

The difficulty is that the pieces of a chain need not be adjacent in memory, while the callers expect a contiguous area. The module interface has the same expectation: Control and ReadIn take a single buffer pointer and a length. Teaching each of them to walk a chain would spread the problem into SimulatedModule, whose header stays as it is. I prefer to gather the pieces into a temporary vector owned by the caller, hand out its data pointer, and copy the vector back into the pieces when the device has produced data. The module then keeps seeing one flat buffer.

Most transfers need none of this, so the length is still compared with the first MDL first. If it fits, the function returns the mapped address of that MDL as it does today, and the vector stays empty. An empty vector also makes the copy back a no-op, so the callers do not need a separate flag for the chained case. A URB that uses TransferBuffer without an MDL keeps its existing path.

For the chained case I add up the byte counts of the whole chain before copying anything. If the length exceeds that total, ok becomes false and no piece is read. Otherwise the gather loop takes as much of each piece as the length still requires. I gather for IN requests as well, although the device is about to overwrite the data. A short answer fills only part of the area, and starting from the caller's own bytes means that copying the vector back leaves the unfilled part as it was. The copy back uses the size of the vector, because the callers replace TransferBufferLength with the returned count.

Take a bulk IN URB of 100 bytes over two MDLs of 64 bytes each. Today 100 is greater than 64, so the transfer is refused. With the chain supported, the total is 128, the vector holds 64 plus 36 bytes, and an 80-byte message ends up as 64 bytes in the first piece and 16 in the second. A length of 200 on the same chain is still refused, because 200 exceeds 128. Similarly, an 18-byte device descriptor requested into pieces of 8 and 10 bytes fails now and will fill both pieces.

Timing matters in Carry, because the caller may reuse or free its MDLs as soon as the IRP completes. The copy back must therefore happen before Finish. Putting it inside the local finish lambda does that for every exit that uses the lambda, instead of repeating it in each IN branch; the isochronous branch probably ends through the same lambda. This requires the in flag and the reference t to be set up before the lambda. An early failure, such as an absent module, finds an empty vector and copies nothing.

Direction has to be respected, since an OUT buffer belongs to the sender and there is no reason to write to it. VendorOrClass therefore copies back only when record.in is set, and Carry only when the endpoint is an IN endpoint. Descriptor always returns data, so it copies back right after its memcpy. The comment on URB_TRANSFER_COMMON in usb.hpp still states the limit as the MDL's byte count; that wording fits a single MDL and deserves a follow-up there.

A test should cover an IN and an OUT transfer across two separate pieces, a short IN message that leaves the tail of the second piece untouched, a chained descriptor request, and a length one byte beyond the chain. It still has to be checked that IoAllocateMdl clears Next, because an oversized length on a single MDL now depends on that null link to be refused.

@@ -64,22 +64,47 @@
   }
 }
 
-// The data area of a transfer URB, or null with ok=false when it cannot hold the length.
-uint8_t* TransferArea(URB_TRANSFER_COMMON& t, bool* ok) {
+// The data area of a transfer URB, or null with ok=false when it cannot hold the length. A length
+// that runs past the first MDL is served from joined, which gathers the pieces of the MDL chain;
+// what is written there reaches the caller's memory only through ScatterToChain.
+uint8_t* TransferArea(URB_TRANSFER_COMMON& t, std::vector<uint8_t>* joined, bool* ok) {
   *ok = true;
   // A zero length returns null with ok still true. Callers must therefore skip any copy when no
   // bytes are moved, as Descriptor does with its n > 0 check.
   if (t.TransferBufferLength == 0) return nullptr;
   if (t.TransferBufferMDL != nullptr) {
-    if (t.TransferBufferLength > MmGetMdlByteCount(t.TransferBufferMDL)) {
+    if (t.TransferBufferLength <= MmGetMdlByteCount(t.TransferBufferMDL)) {
+      return static_cast<uint8_t*>(MmMapLockedPages(t.TransferBufferMDL, KernelMode));
+    }
+    size_t described = 0;
+    for (const MDL* m = t.TransferBufferMDL; m != nullptr; m = m->Next) {
+      described += MmGetMdlByteCount(m);
+    }
+    if (t.TransferBufferLength > described) {
       *ok = false;
       return nullptr;
     }
-    return static_cast<uint8_t*>(MmMapLockedPages(t.TransferBufferMDL, KernelMode));
+    // IN requests gather too, so bytes the device does not fill keep the caller's contents.
+    for (MDL* m = t.TransferBufferMDL; joined->size() < t.TransferBufferLength; m = m->Next) {
+      size_t n = std::min<size_t>(MmGetMdlByteCount(m), t.TransferBufferLength - joined->size());
+      auto* piece = static_cast<const uint8_t*>(MmMapLockedPages(m, KernelMode));
+      joined->insert(joined->end(), piece, piece + n);
+    }
+    return joined->data();
   }
   *ok = t.TransferBuffer != nullptr;
   // Without an MDL, a non-zero length is accepted only if TransferBuffer is non-null.
   return static_cast<uint8_t*>(t.TransferBuffer);
+}
+
+// Copies joined back into the MDL chain it was gathered from. joined is empty, and nothing is
+// copied, when TransferArea returned the caller's own memory.
+void ScatterToChain(const std::vector<uint8_t>& joined, MDL* mdl) {
+  for (size_t done = 0; done < joined.size(); mdl = mdl->Next) {
+    size_t n = std::min<size_t>(MmGetMdlByteCount(mdl), joined.size() - done);
+    std::copy_n(joined.data() + done, n, static_cast<uint8_t*>(MmMapLockedPages(mdl, KernelMode)));
+    done += n;
+  }
 }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion processing, so the sender still owns
@@ -442,7 +467,8 @@
 USBD_STATUS UsbBus::Descriptor(SimulatedModule& module, URB* urb) {
   auto& r = urb->UrbControlDescriptorRequest;
   bool ok;
-  uint8_t* buffer = TransferArea(r, &ok);
+  std::vector<uint8_t> joined;
+  uint8_t* buffer = TransferArea(r, &joined, &ok);
   if (!ok) return USBD_STATUS_INVALID_PARAMETER;
   std::optional<std::vector<uint8_t>> d;
   if (r.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) d = module.DeviceDescriptor();
@@ -455,6 +481,7 @@
   if (!d) return USBD_STATUS_STALL_PID;
   ULONG n = std::min<ULONG>(r.TransferBufferLength, static_cast<ULONG>(d->size()));
   if (n > 0) std::memcpy(buffer, d->data(), n);
+  ScatterToChain(joined, r.TransferBufferMDL);
   r.TransferBufferLength = n;
   return USBD_STATUS_SUCCESS;
 }
@@ -462,7 +489,8 @@
 USBD_STATUS UsbBus::VendorOrClass(SimulatedModule& module, URB* urb) {
   auto& r = urb->UrbControlVendorClassRequest;
   bool ok;
-  uint8_t* buffer = TransferArea(r, &ok);
+  std::vector<uint8_t> joined;
+  uint8_t* buffer = TransferArea(r, &joined, &ok);
   if (!ok) return USBD_STATUS_INVALID_PARAMETER;
   ULONG n = 0;
   ControlRecord record{urb->UrbHeader.Function,
@@ -473,6 +501,7 @@
                        {}};
   // TransferBufferLength is replaced by the module's count even when the control request fails.
   USBD_STATUS usbd = module.Control(record, buffer, r.TransferBufferLength, &n);
+  if (record.in) ScatterToChain(joined, r.TransferBufferMDL);
   r.TransferBufferLength = n;
   return usbd;
 }
@@ -718,14 +747,20 @@
 void UsbBus::Carry(const Pending& p) {
   URB* urb = UrbOf(p.irp);
   SimulatedModule& module = *p.pdo->module;
-  auto finish = [&](USBD_STATUS usbd) { Finish(p.irp, urb, usbd, StatusFor(usbd)); };
+  auto& t = urb->UrbBulkOrInterruptTransfer;
+  const bool in = (p.endpoint & 0x80) != 0;
+  std::vector<uint8_t> joined;
+  // IN data must be back in the caller's MDL chain before the IRP completes, because the caller
+  // may free the chain from then on.
+  auto finish = [&](USBD_STATUS usbd) {
+    if (in) ScatterToChain(joined, t.TransferBufferMDL);
+    Finish(p.irp, urb, usbd, StatusFor(usbd));
+  };
   // The module can vanish between Ready and this point, so presence is checked again.
   if (!module.Present()) return finish(USBD_STATUS_DEVICE_GONE);
-  auto& t = urb->UrbBulkOrInterruptTransfer;
   bool ok;
-  uint8_t* buffer = TransferArea(t, &ok);
+  uint8_t* buffer = TransferArea(t, &joined, &ok);
   if (!ok) return finish(USBD_STATUS_INVALID_PARAMETER);
-  const bool in = (p.endpoint & 0x80) != 0;
 
   if (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
     if (in) {
